The debug console's close mark does not act like a button. Pressing it starts dragging the window, and letting go closes the console wherever the pointer has gone, so a mistaken press cannot be taken back. Releasing the mark off it should leave the console open and unmoved. A caption-bar drag should last until the left button is released, and a reopened console should not start in a drag.

The filter handles only one event on close_, the release, and it calls close() for the left button without asking where the pointer is. The press on close_ falls through to QDialog::eventFilter. A plain-text QLabel ignores mouse presses, so Qt passes the press on to the parent, which is the bar, since close_ is created with bar_ as its parent, and the filter on bar_ is what does the dragging. There the press case sets dragging_ and dragFrom_, and the moves that follow move the whole console. The release then reaches close_ first, and that branch returns true before the bar_ branch can clear dragging_.

Suppose the mark is 18 pixels wide and 20 high, the user presses it at (6, 8) and moves 60 pixels to the right. Today the window follows the pointer, so the release is still at about (6, 8) within the mark, the console closes, and dragging_ remains true. This is why a position check alone would not be enough: the mark travels with the pointer. If close_ takes the press itself, no drag begins and the window stays put. Qt still delivers the release to close_, now at (66, 8), which is outside its rect(), so nothing closes. A plain click at (6, 8) closes the console as before.

The bar has a related fault in its release case, which clears dragging_ for any button. If the left button is held in a drag and the right one is pressed and released, dragging_ goes from true to false and the window stops following, although the left button is still down. The press case already accepts only Qt::LeftButton, so the release case should make the same test. The right button's release then leaves dragging_ true, and the left button's release ends the drag.

One stale case remains. A console hidden in the middle of a drag, for instance with Esc, probably never gets its release. ShowDebugConsole hands back the same console on a second call, so the old dragging_ would survive into the next showing, and a move with some other button held could shift the window. Clearing dragging_ in showEvent covers this. I prefer that to checking the held buttons on each move, because a new showing is the natural point at which no drag exists. I also considered remembering that the mark was pressed, but that needs another member in the class, and the release position already gives the behaviour I want.

Tests should press the mark, release outside its rectangle, and check that the console is still visible and has not moved. They should also check that a press and release inside the mark closes it, and that a right-button release during a left-button drag does not stop later moves. A last case hides the console in mid-drag, shows it again, and checks that a move without a new left press leaves it in place.

@@ -143,9 +143,23 @@
 }
 
 bool FormDebug::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == close_ && event->type() == QEvent::MouseButtonRelease) {
-        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) close();
-        return true;
+    if (watched == close_) {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                // The label ignores a press, which would then go on to bar_ and start a drag there;
+                // the window would follow the pointer and keep the mark under it.
+                return true;
+            case QEvent::MouseButtonRelease: {
+                // The release comes here even when the pointer has left the mark since the press.
+                // Only one on the mark closes, so moving off it takes the press back.
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                const bool onMark = close_->rect().contains(mouse->position().toPoint());
+                if (mouse->button() == Qt::LeftButton && onMark) close();
+                return true;
+            }
+            default:
+                break;
+        }
     }
     if (watched == bar_) {
         // The cast holds only for mouse events, while the bar's filter also sees paint, resize and
@@ -166,6 +180,9 @@
                 move(at() - dragFrom_);
                 return true;
             case QEvent::MouseButtonRelease:
+                // Another button let go during a drag does not end it; the left one still holds
+                // the bar.
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
                 dragging_ = false;
                 return true;
             default:
@@ -185,6 +202,9 @@
 }
 
 void FormDebug::showEvent(QShowEvent* e) {
+    // A console hidden in the middle of a drag may never get the release, so a new showing starts
+    // with no drag under way.
+    dragging_ = false;
     Refresh();
     QDialog::showEvent(e);
 }
